The command-line utilities start the message system with fixed date, time and number format codes, so whoever runs one cannot choose how these values appear in its output. For clients that start as ctCLUtlAppl, let the environment variables MSG_DATE_FMT, MSG_TIME_FMT and MSG_NUMBER_FMT each replace the matching code, using the existing code numbers. The codes returned in the caller's nlsReturnInfo_t should be the ones actually selected. An unset variable, or a value that is not a known code, leaves the caller's code in force. Other client types must ignore the variables.

The format codes reach the message system only as the arguments dateFmt, timeFmt and numberFmt. NlinitSetup copies them into the nlsReturnInfo_t, if there is one, and hands them to selectFormats. That function stores them in date_fmt, time_fmt and number_fmt and calls the three setters. Nothing on this path looks at anything but the arguments, so the caller alone decides.

That is a real limit for the command-line utilities. The Oracle utility and the message display tool both call nlinit with ctCLUtlAppl and the literal codes 1, 1, 1. A user who wants ISO dates cannot get them without a rebuild, although code 3 already exists for exactly that. The codes are implemented in the setters, and only a way to pick one from outside is missing.

The environment is the natural source for this client type. The comment on ctCLUtlAppl in the shared types says that these utilities take their locale from the environment, so a format choice from the same place fits what users already expect. An extra parameter on nlinit would change a signature that several programs use, and each utility would then need its own option parsing. Reading the variables at the start of the message system gives every ctCLUtlAppl client the same behaviour with no change in the callers.

The restriction to ctCLUtlAppl matters as much as the feature. The agent calls nlinit with ctx->cliType and codes of its own, which probably come from its configured options. An API client lives inside somebody else's process, where a stray variable should not alter its output. So effectiveCodes returns the caller's three codes unchanged unless cliType is ctCLUtlAppl. If the agent ever runs with that type, the variables apply to it as well, and this still has to be checked against the way ctx->cliType is filled.

I name the variables MSG_DATE_FMT, MSG_TIME_FMT and MSG_NUMBER_FMT. An NLS_ prefix would match the source better, but database clients already use that prefix for format variables whose values are patterns, not code numbers. A user with such a variable set would get confusing results, so a separate prefix is safer. The names and the accepted ranges go into the comment at the top of the source, because they are something a user has to type.

Each value is a single decimal digit. The date codes run from 0 to 7, the time codes from 0 to 5 and the number codes from 0 to 6, as the formats header documents them, and 0 means the format of the locale. Because every valid code is one digit, codeFromEnv checks that the first character is a digit and that the second is the terminator, then compares the digit with the variable's maximum. I prefer that to strtoul, which accepts leading blanks and signs and would need an end pointer and a range check to reach the same strictness.

A value that fails these checks is ignored and the caller's code stays. Refusing to start would be too harsh for a display preference, and a message about it has no good place, since the catalogues are not open yet when NlinitSetup resolves the codes. Passing the bad number on would be worse: the date setter keeps its previous text for an unknown code, so date_fmt would then name a code that does not match the text in use. The silent fallback is at least visible to a caller through the nlsReturnInfo_t, which shows the code that won.

Take a call with ctCLUtlAppl, the codes 1, 1, 1 and MSG_DATE_FMT set to "3". Under the present lines date_fmt becomes 1 and info->dateFmt is 1, whatever the environment holds. Under the new lines effectiveCodes yields 3, 1, 1, so date_fmt and info->dateFmt are both 3 while the time and number codes stay at 1. With MSG_DATE_FMT set to "9" the digit is above the maximum of 7, and with "03" the second character is not the terminator, so both give 1 as today.

The codes are selected twice, and both selections have to agree. NlinitSetup selects them before the catalogues are started, and nlinit selects them again afterwards so that they are in force on return. If only NlinitSetup consulted the environment, the second call to selectFormats would silently restore the caller's codes, while info would still report the chosen ones. So nlinit resolves the codes before it calls NlinitSetup, passes the resolved values on, and uses the same three values for the second selection.

NlinitSetup still resolves the codes itself, because it can be called directly and has its own cliType argument. Resolving twice is harmless: a valid variable gives the same code again, and an invalid or unset one returns the code passed in, which nlinit has already resolved. I keep no copy of the variables between calls. The selection comes before the test of nlsGlobalObject.initialised, so a repeated nlinit already re-selects the formats while the catalogues stay as they are, and with this approach it also follows a variable that has changed since.

I bundle the three codes in formatCodes_t, because they now travel together from effectiveCodes to selectFormats, and three adjacent unsigned arguments are easy to swap. The maximum for each variable sits next to its name in a formatVariable_t, so for a later one-digit code the check in codeFromEnv needs a change in one row only. The wide nlinit needs no logic of its own: it forwards its codes to the narrow form, which applies the variables. A short comment there says so, since its parameters still look as if they were final.

One consequence deserves a look in the utilities. The date parser of the base library reads dates in the current format, so a date that a user types would have to follow MSG_DATE_FMT too. That is consistent for interactive use, but any place where a utility parses date text written under another format still has to be checked. With the variables unset, effectiveCodes hands back exactly what the caller passed, so existing runs select the same codes as before.

A test should set MSG_DATE_FMT to "3", start with ctCLUtlAppl and the codes 1, 1, 1, and expect 3 in both date_fmt and info.dateFmt after nlinit returns, which also covers the second selection. The same start with ctCLAPI should give 1. Values such as "9", "03" and an empty string should leave the caller's code, and each maximum should be accepted while the next digit is refused. A repeated nlinit after the variable changes should select the new code and return 0. Each case has to unset the variables afterwards, because they belong to the whole test process.

@@ -1,5 +1,15 @@
 // The message-system object: creation with its output routines, the
 // start and end of the catalogues (nlinit / nlterm), destruction.
+//
+// A command-line utility (ctCLUtlAppl) lets its user choose the formats. These
+// environment variables replace the codes that the utility passes to nlinit:
+//
+//   MSG_DATE_FMT    date code, 0 to 7
+//   MSG_TIME_FMT    time code, 0 to 5
+//   MSG_NUMBER_FMT  number code, 0 to 6
+//
+// The codes are those of cuFormats.h, written as one digit. Any other value is
+// ignored, and so are the variables for every other client type.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +26,53 @@
 
 namespace {
 
+// The three format codes of one start.
+struct formatCodes_t {
+    unsigned date;
+    unsigned time;
+    unsigned number;
+};
+
+// An environment variable and the highest code that it can select.
+struct formatVariable_t {
+    const char *name;
+    unsigned maxCode;
+};
+
+// The limits are the last codes that cuFormats.h describes; all of them have one digit, which
+// codeFromEnv relies on.
+const formatVariable_t dateVariable = {"MSG_DATE_FMT", 7};
+const formatVariable_t timeVariable = {"MSG_TIME_FMT", 5};
+const formatVariable_t numberVariable = {"MSG_NUMBER_FMT", 6};
+
+// The code named by the variable, or the caller's code when the variable is unset or its value is
+// not exactly one digit within the limit.
+unsigned codeFromEnv(const formatVariable_t &variable, unsigned callerCode) {
+    const char *text = getenv(variable.name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return callerCode;
+    unsigned code = static_cast<unsigned>(text[0] - '0');
+    return code <= variable.maxCode ? code : callerCode;
+}
+
+// The codes to select for a client. Only a command-line utility takes them from the environment.
+// Applying this to its own result changes nothing.
+formatCodes_t effectiveCodes(cliType_t cliType, unsigned dateCode, unsigned timeCode,
+                             unsigned numberCode) {
+    formatCodes_t codes = {dateCode, timeCode, numberCode};
+    if (cliType == ctCLUtlAppl) {
+        codes.date = codeFromEnv(dateVariable, dateCode);
+        codes.time = codeFromEnv(timeVariable, timeCode);
+        codes.number = codeFromEnv(numberVariable, numberCode);
+    }
+    return codes;
+}
+
 // Keeps the format globals and the date, time and number setters in step by giving both the same
 // codes.
-void selectFormats(unsigned dateCode, unsigned timeCode, unsigned numberCode) {
-    date_fmt = static_cast<int>(dateCode);
-    time_fmt = static_cast<int>(timeCode);
-    number_fmt = static_cast<int>(numberCode);
+void selectFormats(const formatCodes_t &codes) {
+    date_fmt = static_cast<int>(codes.date);
+    time_fmt = static_cast<int>(codes.time);
+    number_fmt = static_cast<int>(codes.number);
     setDateFmt(date_fmt);
     setTimeFmt(time_fmt);
     setNumberFmt(number_fmt);
@@ -77,13 +128,15 @@
                 cliType_t cliType, unsigned dateFmt, unsigned timeFmt, unsigned numberFmt,
                 nlsReturnInfo_t *info) {
     // The codes are reported and selected before the initialised test, so a repeated call can
-    // change the formats while the catalogues stay as they are and 0 is returned.
+    // change the formats while the catalogues stay as they are and 0 is returned. The environment
+    // is read anew each time, and info receives the codes that are really selected.
+    const formatCodes_t codes = effectiveCodes(cliType, dateFmt, timeFmt, numberFmt);
     if (info) {
-        info->dateFmt = dateFmt;
-        info->timeFmt = timeFmt;
-        info->numberFmt = numberFmt;
+        info->dateFmt = codes.date;
+        info->timeFmt = codes.time;
+        info->numberFmt = codes.number;
     }
-    selectFormats(dateFmt, timeFmt, numberFmt);
+    selectFormats(codes);
     if (nlsGlobalObject.initialised) return 0;
     if (catName == nullptr || *catName == '\0') catName = NLS_DEFAULT_CATALOGUE;
     return nlsGlobalObject.initMsgSys(reposName, catName, cliType, cacheLimit, dir, info);
@@ -96,11 +149,14 @@
     if (reposName == nullptr || *reposName == '\0') return 610;
     if (info) snprintf(info->language, sizeof info->language, "%s", reposName);
     nlsGlobalObject.cliType = cliType;
-    int rc = NlinitSetup(reposName, catName, cacheLimit, dir, cliType, dateFmt, timeFmt, numberFmt,
-                         info);
-    // Selected again after the set-up, so that the requested codes are the ones in force on
-    // return, even when rc is not 0.
-    selectFormats(dateFmt, timeFmt, numberFmt);
+    // Resolved once here, so that the set-up and the second selection below use the same codes.
+    const formatCodes_t codes = effectiveCodes(cliType, dateFmt, timeFmt, numberFmt);
+    int rc = NlinitSetup(reposName, catName, cacheLimit, dir, cliType, codes.date, codes.time,
+                         codes.number, info);
+    // Selected again after the set-up, so that the effective codes (the caller's, or those of the
+    // environment for a command-line utility) are the ones in force on return, even when rc is
+    // not 0.
+    selectFormats(codes);
     /* Only a set-up that worked counts: a failed one leaves the system
      * uninitialised, so that the next nlinit tries again. */
     if (rc == 0) nlsGlobalObject.initialised = 1;
@@ -120,7 +176,7 @@
     if (dir) psUcsToLocal(dir, dirN, NLS_MAX_DIR);
     if (catName) psUcsToLocal(catName, cat, NLS_MAX_DIR);
     // A null catName is passed on as null; like an empty one, it makes NlinitSetup use the default
-    // catalogue.
+    // catalogue. The format codes go on as given: the narrow form applies the environment.
     return nlinit(repos, cacheLimit, dirN, cliType, dateFmt, timeFmt, numberFmt, info,
                   catName ? cat : nullptr);
 }
